The Channel and LatestCell tests never request a stop, so a regression that leaves a worker thread stuck at shutdown would go unnoticed. Please cover a stop that arrives while a Channel receive without a time limit or a LatestCell wait is blocked. Also pin down that a message or newer value arriving after the stop is still handed out. Channel's untimed receive should also be shown waking on a send.

The Channel check just before the LatestCell tests calls ch.recv(1s) on a drained channel and expects std::nullopt, and the last LatestCell wait is cell.wait_newer(2, 30s). Neither call passes a stop token. Both classes accept one, though, and Channel also has a recv overload that takes only a stop token and has no time limit. That overload matters most for shutdown: if the stop did not wake it, the calling thread would never return.

For Channel I use the untimed overload instead of adding a token to a timed call. An empty optional is the answer for a time-out, a stop and a closed, drained channel alike, so a timed call that returned std::nullopt would not say which of them happened. Without a time limit and with the channel still open, only the stop can produce that result. I also check that closed() is false, so the test shows that a stop does not close the channel. The price is that a lost wake-up makes this test hang instead of failing with a message. I accept that, because the overload offers no bound to pass.

LatestCell has the same ambiguity, but wait_newer always takes a timeout. I therefore keep the 30s limit that the existing wait uses and compare the elapsed steady_clock time with it. If the token were ignored, the wait would last at least 30s and the EXPECT_LT would fail. A tighter bound would say more about speed, but it could fail on a loaded machine without any defect in the code.

The order of stop and data also needs pinning down. Both functions wait with a predicate, and a wait on an already stopped token still evaluates that predicate, so available data wins over the stop. A consumer that drains its queue during shutdown probably relies on this. In the Channel test, the first recv yields 42 from the sender thread, the second yields std::nullopt after the stop, and a 43 sent afterwards is still received through the stopped token. In the LatestCell test, the cell holds version 1 and the wait asks for something newer than 1, so it ends empty on the stop. After cell.store(2), the same call returns the value 2 with version 2. By contrast, the existing wait_newer(2, 30s) only shows that a store ends a wait, and it checks just the value 3.

The helper threads sleep 20ms so that the main thread is normally blocked by the time they act. If the scheduler delays the main thread past that point, the results are the same, because a message already queued or a stop already requested ends the wait at once. Each std::jthread is declared after the objects that it captures, so it joins before they are destroyed. The chrono and stop_token facilities already come in through the support headers, so no include has to change.

@@ -105,6 +105,27 @@
   EXPECT_EQ(ch.recv(1s), std::nullopt);
 }
 
+TEST(Channel, UntimedReceiveWakesOnSendAndOnStop) {
+  Channel<int> ch;
+  std::stop_source stop;
+  std::jthread sender([&] {
+    std::this_thread::sleep_for(20ms);
+    ch.send(42);
+  });
+  EXPECT_EQ(ch.recv(stop.get_token()), 42);
+
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
+  // There is no time limit and the channel stays open, so only the stop can end this wait.
+  EXPECT_EQ(ch.recv(stop.get_token()), std::nullopt);
+  EXPECT_FALSE(ch.closed());
+  // A message that is there is delivered even though the stop was requested before.
+  EXPECT_TRUE(ch.send(43));
+  EXPECT_EQ(ch.recv(stop.get_token()), 43);
+}
+
 TEST(LatestCell, KeepsOnlyTheNewestValueAndCountsStores) {
   LatestCell<int> cell;
   EXPECT_FALSE(cell.load());
@@ -121,5 +142,24 @@
   EXPECT_EQ(newer->first, 3);
 }
 
+TEST(LatestCell, StopEndsTheWaitButDoesNotHideANewerValue) {
+  LatestCell<int> cell;
+  cell.store(1);
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
+  // A time-out returns nothing as well, so the elapsed time tells the stop from it.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(cell.wait_newer(1, 30s, stop.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  cell.store(2);
+  auto newer = cell.wait_newer(1, 30s, stop.get_token());
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->first, 2);
+  EXPECT_EQ(newer->second, 2u);
+}
+
 }  // namespace
 }  // namespace support
